The control socket tests say what happens to clients that stay silent or send half a request, but not to a client that is slow and still finishes in time. Add coverage for a request that reaches the running server in two pieces: it should get the same answer as any other, wherever the break falls, while another client is served in between. A waiting client that survives the crowding-out of older ones should also be answered once it sends. The parser test should cover a request without input, since both real control codes are of that kind.

The opening comment of these tests states the promise: the control socket answers every client that sends a request, whatever other clients do. The cases it goes on to name are a client that stays silent and one that sends half a request, and both end with the connection being dropped. What it does not mention is the client in between, whose request arrives in pieces but is complete before the time-out. A stream socket may deliver any request that way, so this is the ordinary path seen slowly, and it deserves a check of its own.

ControlRequestParserTest already feeds bytes one at a time and expects NeedMore until the request is whole. That establishes that the parser can resume, but it says nothing about the server, which has to keep the parser's state for one connection while it serves another. A server that discarded a partial request whenever a different client was answered would still satisfy the parser test. The gap is therefore in the server tests, and only a raw connection can close it, because SendControlRequest takes a whole request and offers no way to pause in the middle.

To write pieces onto a raw connection, a test needs the request as bytes. The parser test builds such bytes by hand from a three-element header array, a memcpy and an insert. I prefer to move that construction into a helper, WireRequest, which takes a ControlRequest, and to let the parser test use it as well. The layout is the documented one: code, input length and output length at 32 bits each in the machine's byte order, then the input. Two more helpers cover the socket side. SendPiece sends a range of the wire bytes, and ReceiveUpTo reads until it has the expected count or the connection ends.

The parser test's data must stay exactly as it is. Today the header holds kIoctlPortsInUse, 2 and 1, and the inserted bytes are 0xAA, 0xBB and 0xCC, which makes 15 bytes with the last one beyond the request. With the helper, the request with input 0xAA, 0xBB and output length 1 gives 14 bytes, and pushing 0xCC afterwards restores the same 15. The loop over the first 13 bytes and the final two-byte feed therefore see what they see now, and no check there has to change.

For the server case I choose a request with kIoctlReloadMapping, input 4, 5 and output length 2, which is also 14 bytes on the wire. I break it after 1, 8, 12 and 13 bytes. These positions fall inside the code, between the input length and the output length, exactly at the end of the header, and between the two input bytes. With the break at 8, the first piece carries the code and the input length, and the remaining 6 bytes carry the output length and both input bytes. Each break gets its own connection, and the break position appears in the failure message.

If the two pieces are sent back to back, the kernel may hand them to the server in one read, and the test would then show very little. A sleep would separate them, but it makes the test slower and still depends on timing. I put another client's complete exchange between the pieces instead. By the time that client has its answer, the server has probably already read the first piece, since it was waiting before the second connection arrived. The same step also checks that the unfinished request holds up nobody, which is the other half of the promise.

The expected answer comes from EncodeControlAnswer applied to Echo of the same request, so the comparison covers the status, the information, the output length and the output bytes together. For the example, Echo gives status 0, the request's code as the information, and 4, 5 as the output. I read only as many bytes as that encoding has, so the test makes no claim about when the server closes the connection after answering. If the server closes early, ReceiveUpTo returns a shorter vector, and the comparison fails with both values printed.

The test with many waiting clients has a related gap. It checks that the front client's connection ends and that a new client with a request is answered, but it says nothing about a waiting client that keeps its place. The server is documented to drop the oldest connection when too many wait, so the newest one must still be usable. I let waiting.back() send a complete kIoctlPortsInUse request and expect its answer. This would catch a server that dropped the wrong connection.

Both private control codes carry no input, yet the parser test's accepted request has two input bytes. A request without input is complete at the header's last byte, and a parser that waited for one more byte would hang on every real call. I feed the first 11 bytes of such a request and expect NeedMore, then feed the twelfth and expect Complete with an empty input.

Timing and signals need some care. The new server test keeps the default request time-out of 5000 ms, because a shortened one could drop a connection on a loaded machine while the other client is being served. SendPiece passes MSG_NOSIGNAL, so a server that has already closed the connection produces a failed check instead of a SIGPIPE that ends the whole test program. Finally, the opening comment should state the slow client's case, so that it describes what these tests now pin down.

@@ -1,6 +1,7 @@
 // The control socket answers every client that sends a request, whatever other clients do:
 // one that connects and stays silent, or sends half a request, holds up nobody and is
-// dropped after the request time-out.
+// dropped after the request time-out. One that sends its request in pieces within that time
+// is answered like any other.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +30,35 @@
     return ControlAnswer{0, request.code, request.input};
 }
 
+// The request as it travels: code, input length and output length, then the input bytes.
+std::vector<uint8_t> WireRequest(const ControlRequest& request) {
+    const uint32_t header[3] = {request.code, static_cast<uint32_t>(request.input.size()),
+                                request.outputLength};
+    std::vector<uint8_t> wire(sizeof header);
+    std::memcpy(wire.data(), header, sizeof header);
+    wire.insert(wire.end(), request.input.begin(), request.input.end());
+    return wire;
+}
+
+// Sends the bytes from `from` up to `to`; true when the socket took them all.
+bool SendPiece(int fd, const std::vector<uint8_t>& wire, size_t from, size_t to) {
+    return ::send(fd, wire.data() + from, to - from, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(to - from);
+}
+
+// Reads `size` bytes, or fewer when the connection ends first.
+std::vector<uint8_t> ReceiveUpTo(int fd, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::recv(fd, bytes.data() + have, size - have, 0);
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
 TEST(ControlServerTest, SilentAndHalfFinishedClientsHoldUpNobody) {
     TempFolder folder;
     ControlServer server;
@@ -53,6 +83,26 @@
     ::close(half);
 }
 
+TEST(ControlServerTest, RequestsArrivingInPiecesAreAnswered) {
+    TempFolder folder;
+    ControlServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(folder.file("control"), Echo, error)) << error;
+    const ControlRequest slow{kIoctlReloadMapping, {4, 5}, 2};
+    const std::vector<uint8_t> wire = WireRequest(slow);
+    const std::vector<uint8_t> expected = EncodeControlAnswer(Echo(slow));
+    // Inside the code, between two lengths, right after the header, between the input bytes.
+    for (const size_t cut : std::vector<size_t>{1, 8, 12, 13}) {
+        const int fd = ConnectRaw(server.path());
+        EXPECT_TRUE(SendPiece(fd, wire, 0, cut)) << "cut at " << cut;
+        // Another client's whole exchange keeps the two pieces apart.
+        EXPECT_TRUE(SendControlRequest(server.path(), ControlRequest{7, {}, 0}));
+        EXPECT_TRUE(SendPiece(fd, wire, cut, wire.size())) << "cut at " << cut;
+        EXPECT_EQ(ReceiveUpTo(fd, expected.size()), expected) << "cut at " << cut;
+        ::close(fd);
+    }
+}
+
 TEST(ControlServerTest, ManyWaitingClientsPushOutTheOldest) {
     TempFolder folder;
     ControlServer server;
@@ -66,15 +116,19 @@
     EXPECT_EQ(::recv(waiting.front(), &byte, 1, 0), 0);
     // ...and a client with a request is still answered.
     EXPECT_TRUE(SendControlRequest(server.path(), ControlRequest{kIoctlPortsInUse, {}, 1}));
+    // The newest waiting client has kept its place and is answered once it sends.
+    const ControlRequest late{kIoctlPortsInUse, {}, 1};
+    const std::vector<uint8_t> wire = WireRequest(late);
+    const std::vector<uint8_t> expected = EncodeControlAnswer(Echo(late));
+    EXPECT_TRUE(SendPiece(waiting.back(), wire, 0, wire.size()));
+    EXPECT_EQ(ReceiveUpTo(waiting.back(), expected.size()), expected);
     for (int fd : waiting)
         ::close(fd);
 }
 
 TEST(ControlRequestParserTest, TakesRequestsInAnyPiecesAndRefusesOversizedOnes) {
-    const uint32_t header[3] = {kIoctlPortsInUse, 2, 1};
-    std::vector<uint8_t> wire(sizeof header);
-    std::memcpy(wire.data(), header, sizeof header);
-    wire.insert(wire.end(), {0xAA, 0xBB, 0xCC});  // one byte more than the request
+    std::vector<uint8_t> wire = WireRequest(ControlRequest{kIoctlPortsInUse, {0xAA, 0xBB}, 1});
+    wire.push_back(0xCC);  // one byte more than the request
     ControlRequestParser parser;
     size_t used = 0;
     for (size_t i = 0; i + 1 < 14; ++i)
@@ -85,6 +139,14 @@
     EXPECT_EQ(parser.request().input, (std::vector<uint8_t>{0xAA, 0xBB}));
     EXPECT_EQ(parser.request().outputLength, 1u);
 
+    // Without input, as both real codes are sent, the header's last byte completes it.
+    const std::vector<uint8_t> bare = WireRequest(ControlRequest{kIoctlReloadMapping, {}, 0});
+    ControlRequestParser headerOnly;
+    EXPECT_EQ(headerOnly.Feed(bare.data(), bare.size() - 1, used),
+              ControlRequestParser::State::NeedMore);
+    EXPECT_EQ(headerOnly.Feed(&bare.back(), 1, used), ControlRequestParser::State::Complete);
+    EXPECT_TRUE(headerOnly.request().input.empty());
+
     const uint32_t huge[3] = {kIoctlReloadMapping, kMaxControlBytes + 1, 0};
     ControlRequestParser refused;
     EXPECT_EQ(refused.Feed(reinterpret_cast<const uint8_t*>(huge), sizeof huge, used),
